When a test's spread is missing, the main window fixture hides it. A spread file that cannot be written goes unnoticed, and asking for a spread that a filled list lacks still presses OK with nothing selected, which can leave the dialog open. Such a test should fail naming the spread and the reason or the listed spreads, and close the dialog. An empty list should behave as today.

There are two points where a missing spread goes unreported. `writeSpread` calls `QDir().mkpath` and `WriteSpreadFile` and drops both results, although `WriteSpreadFile` returns false when it cannot write and can hand back a reason. Later, `ChooseSpread` looks the name up with `findItems(...).value(0)`, which is null when there is no match. It passes that null to `setCurrentItem` and clicks `Button1` anyway. `TForm2` documents its chosen name as empty only when the list was empty, so OK with nothing selected in a filled list probably does not confirm. The modal dialog then stays open, and the test stalls inside the command that opened it.

The two points are connected. `WriteSpreadFile` refuses a text containing a carriage return, so `writeSpread("Fan", 1, {{false, 10, 10, "a\rb"}})` currently returns as if all went well, with no file written. If the list then holds only Cross and Pair, `ChooseSpread("Fan")` clears the current item and presses OK. With the change, the first call records a failure that names Fan and carries the reason from `WriteSpreadFile`. The second records "Spread Fan is not in the list: Cross, Pair" and rejects the dialog, so the opening command can return.

In `writeSpread` I use `ASSERT_TRUE` for the folder, because trying to write into a folder that does not exist only adds a second, less useful failure. For the file itself `EXPECT_TRUE` is enough, as nothing follows it in the function. In `ChooseSpread` the callback runs from a timer inside the dialog's event loop, so a fatal assertion would leave the lambda but not the dialog. That is why I record the failure with `ADD_FAILURE`, call `reject()` explicitly and return. Selecting the first entry instead would also close the dialog, but the test would go on with the wrong spread and fail somewhere unrelated.

The empty list needs care. `TForm2` shows a notice there, and its OK closes the dialog as confirmed without a name, so a test may legitimately press OK with no match. I therefore treat a missing item as an error only when the list has entries; on an empty list the null item and the click stay as they are. The names are now gathered on every call, because the failure message needs them, and `listed` still receives the same texts in the same order, including when the requested spread is absent. A spread that is found is selected and confirmed exactly as before. The comment at the top says the callbacks click `Button1`, so it has to mention the cancelled case.

A test of the fixture should pin down three cases: an unlisted name against a filled list gives one non-fatal failure and a closed dialog, an empty list still gets its OK without a failure, and a refused text makes `writeSpread` fail. Existing tests that write valid spreads and choose listed ones should see no difference. A test that deliberately asks for an absent spread in a filled list would now fail, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Fixture helpers that open the main window on a fake platform over a test app folder and act on
  * it as a user would. The constructor links bundled pictures and languages and sets English in the
  * fake settings before any window opens. Dialog answers go to OnNextModal as callbacks that fill
- * in the spread or card dialog and click Button1, and shuffle steers the fake pacer's wait hook.
+ * in the spread or card dialog and click Button1; a spread that a filled list lacks fails the
+ * test and cancels the dialog instead. shuffle steers the fake pacer's wait hook.
  */
 #include "support/MainWindowTest.h"
 
@@ -33,8 +34,11 @@
 void MainWindowTest::writeSpread(const QString& name, int count,
                                  const QList<SpreadLine>& lines) const {
     // WriteSpreadFile does not make the Spreads folder itself, so it is created first.
-    QDir().mkpath(app.path() + "/Spreads");
-    WriteSpreadFile(app.path() + "/Spreads/" + name + ".spread", count, lines);
+    const QString folder = app.path() + "/Spreads";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << qPrintable(folder);
+    QString reason;
+    EXPECT_TRUE(WriteSpreadFile(folder + "/" + name + ".spread", count, lines, &reason))
+        << "Spread " << qPrintable(name) << " was not written: " << qPrintable(reason);
 }
 
 void MainWindowTest::open() {
@@ -72,10 +76,19 @@
 void MainWindowTest::ChooseSpread(const QString& spread, QStringList* listed) {
     OnNextModal<TForm2>([spread, listed](TForm2* dialog) {
         auto* list = dialog->findChild<QListWidget*>("ListBox1");
-        if (listed)
-            for (int i = 0; i < list->count(); ++i) listed->append(list->item(i)->text());
-        // A spread not in the list makes no item current.
-        list->setCurrentItem(list->findItems(spread, Qt::MatchExactly).value(0));
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
+        if (listed) listed->append(names);
+        QListWidgetItem* item = list->findItems(spread, Qt::MatchExactly).value(0);
+        // OK without a current item could leave a filled list open and the test waiting on it, so
+        // the dialog is cancelled. An empty list has nothing to choose, and its OK closes it.
+        if (!item && !names.isEmpty()) {
+            ADD_FAILURE() << "Spread " << qPrintable(spread)
+                          << " is not in the list: " << qPrintable(names.join(", "));
+            dialog->reject();
+            return;
+        }
+        list->setCurrentItem(item);
         dialog->findChild<QPushButton*>("Button1")->click();
     });
 }
